The tests for the box readers check that a refused value throws RunError, but they never look at what the error says. The window relies on it to tell the player which box held what, so a reader could lose the box's name or mix up the kinds of problem without a test failing. Please cover the error's contents for both integer readers, at both ends of their ranges, and for the tolerance reader when the box is empty, is not a number or holds 256. Also check that a range error from an integer reader called without a box name names no box.

The existing refusal checks are all of the EXPECT_THROW kind. BoxValue32("1e400") has to throw RunError, and the tolerance loop demands the same for "", ".", "ab", "3a", "-1" and "256". That proves a value is refused, but it accepts any RunError whatever it contains. The tolerance loop treats an empty box, a box full of letters and a number that is too large as the same outcome.

RunError is meant to carry more than that. It has box(), text() and problem(), and its Problem enumeration separates Empty, NotANumber and OutOfRange. The readers also take an optional box name, and the window shows the player which box held what on a second line. If a reader dropped the name or passed the wrong Problem, the player would get a misleading line while these checks stayed green. That is the gap I want to close.

Take ToleranceValue("3a") as an example. Under the present check, any RunError is enough, including one marked OutOfRange with no text. With the new check I pass "sum box" as the name and expect box() to be "sum box", problem() to be NotANumber and text() to be "3a". For BoxValue32("1e400"), the present check is satisfied by the throw alone, whereas the new one also expects OutOfRange, the same box name and the text "1e400". That last value matters because the number overflows a double, and a message built from the converted value would show infinity instead of what the player typed.

EXPECT_THROW does not hand the exception back, so I need a way to inspect it. A try block in every test would work, but each one would need its own failure for the case where nothing is thrown, and forgetting it would make the test pass silently. I prefer one small template, ErrorFrom, that calls the reader and returns a copy of the RunError. If the reader returns normally, ADD_FAILURE records which text was accepted, and a placeholder RunError lets the test finish. Making the reader a template parameter lets the same helper serve BoxValue16, BoxValue32 and ToleranceValue, whose return types differ. Another exception type is not caught by the helper, so GoogleTest reports it as a failure in the usual way.

For the integer readers I want both ends of the range. The values 32768 and -32769 are the nearest integers outside 16 bits, and 2147483648 and -2147483649 are the nearest outside 32 bits. An error at the lower end should be as informative as one at the upper end, and the minus sign has to survive in the reported text. The box name is optional, so I also call BoxValue16 with a null name and expect box() to be empty. I assert nothing about the problem or text in that call, because the contract of RunError only promises an empty box name there.

For the tolerance reader, each kind of problem gets its own expectation. An empty text is Empty, the texts ".", "ab" and "3a" are NotANumber, and "256" is OutOfRange. I do not check text() for the empty box, since Problem::Empty documents no text. I also leave the kind of problem for "-1" open: a minus sign could reasonably count as a malformed tolerance or as a number below the range, and the header does not decide between them. The existing loop still requires "-1" to be refused.

The existing throw checks stay as they are, because they also exercise the calls without a box name. The new expectations sit in separate tests, so a failure tells me whether a value was wrongly accepted or was refused with the wrong details. I stream the input text into the looped checks on the problem and the box, where the compared values alone would not show which input failed.

The comment at the top of the file describes what these tests cover, so it should also mention the contents of the error. I keep the wording conditional on a name being given. The expectations rest on the contract in the headers, and no reader's behaviour needs to change for them.

@@ -3,7 +3,8 @@
  * skipping blanks, tabs and line feeds anywhere in it, and ignore what follows. They give 0 when
  * there is no number and round halves to even. The two differ only in the range they accept and
  * throw RunError outside it. ToleranceValue is stricter and rejects anything but a plain
- * non-negative number below 256.
+ * non-negative number below 256. When a reader is given the box's name, its RunError carries that
+ * name and the kind of problem, and quotes the refused number or text as written.
  */
 #include "core/box_value.h"
 
@@ -13,6 +14,20 @@
 
 namespace torvane {
 namespace {
+
+constexpr char kBox[] = "sum box";
+
+// Returns the RunError that the reader throws for text, or fails the test when it throws none.
+template <typename Reader>
+RunError ErrorFrom(Reader reader, const char* text, const char* box) {
+  try {
+    reader(text, box);
+  } catch (const RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no RunError for \"" << text << "\"";
+  return RunError("no error");
+}
 
 struct ValueCase {
   const char* name;
@@ -56,6 +71,24 @@
   EXPECT_THROW(BoxValue32("1e400"), RunError);
 }
 
+TEST(BoxValue, RangeErrorNamesBoxAndNumber) {
+  // Both ends of each range. 1e400 comes back as written, not as infinity.
+  for (const char* text : {"32768", "-32769"}) {
+    const RunError e = ErrorFrom(BoxValue16, text, kBox);
+    EXPECT_EQ(e.problem(), RunError::Problem::OutOfRange) << text;
+    EXPECT_EQ(e.box(), kBox) << text;
+    EXPECT_EQ(e.text(), text);
+  }
+  for (const char* text : {"2147483648", "-2147483649", "1e400"}) {
+    const RunError e = ErrorFrom(BoxValue32, text, kBox);
+    EXPECT_EQ(e.problem(), RunError::Problem::OutOfRange) << text;
+    EXPECT_EQ(e.box(), kBox) << text;
+    EXPECT_EQ(e.text(), text);
+  }
+  // Without a name the error names no box.
+  EXPECT_TRUE(ErrorFrom(BoxValue16, "32768", nullptr).box().empty());
+}
+
 TEST(ToleranceValue, IsStrict) {
   EXPECT_EQ(ToleranceValue("05"), 5);
   EXPECT_EQ(ToleranceValue("2.5"), 2);
@@ -66,5 +99,21 @@
     EXPECT_THROW(ToleranceValue(bad), RunError) << bad;
 }
 
+TEST(ToleranceValue, ErrorTellsTheProblemsApart) {
+  const RunError empty = ErrorFrom(ToleranceValue, "", kBox);
+  EXPECT_EQ(empty.problem(), RunError::Problem::Empty);
+  EXPECT_EQ(empty.box(), kBox);
+  for (const char* text : {".", "ab", "3a"}) {
+    const RunError e = ErrorFrom(ToleranceValue, text, kBox);
+    EXPECT_EQ(e.problem(), RunError::Problem::NotANumber) << text;
+    EXPECT_EQ(e.box(), kBox) << text;
+    EXPECT_EQ(e.text(), text);
+  }
+  const RunError large = ErrorFrom(ToleranceValue, "256", kBox);
+  EXPECT_EQ(large.problem(), RunError::Problem::OutOfRange);
+  EXPECT_EQ(large.box(), kBox);
+  EXPECT_EQ(large.text(), "256");
+}
+
 }  // namespace
 }  // namespace torvane
